The asset tests leave gaps in what the views and a deployment depend on. The views reach the pictures through QML property names, yet the tests only call the C++ functions, so a renamed property would go unnoticed. Font loading is tried with a single file name ending in capital .TTF, although .otf is promised too. Choosing another directory is used as a test aid but is not checked for the pictures, nor is the return to the normal place. Please cover these cases, including a fonts folder that holds no font, and keep the existing checks.

The present tests treat `Assets` as a set of static C++ functions. `viewsLookThere` compares `Assets::directory()` and the picture URLs with the built directory, and its comment says that the views load the pictures from there. The views, however, are QML: `Assets` is a QML singleton, and what they bind to are the properties `pairingBackground`, `errorSplash` and `qrCentre`. If someone renames a property and leaves its getter alone, every direct C++ call still compiles and passes, while a binding to the old name no longer finds its picture.

The font test has a similar narrowness. It copies one font to `fonts/Brand.TTF` and expects the family DejaVu Sans Mono. That shows that a capital extension is accepted, but it says nothing about the ordinary lower-case `.ttf` or about `.otf`, and the header promises both kinds. A name filter that lost its `.otf` entry would still satisfy this test.

The third gap is `setDirectory`. The font test relies on it, and `cleanup` calls it with an empty text after each test, but the picture URLs are not compared while another directory is set. The header says that an empty text returns to the usual rule. If that return were broken, the failure would surface in whichever test happened to run next, and its message would point at the wrong thing. It deserves a test that states the expectation directly.

For the property names I go through the meta-object instead of starting a QML engine. An engine would also exercise the module registration, but this test would then need the QML module set up in its own build, and I only change the test source. Looking up the name with `indexOfProperty` and reading it with `QMetaProperty::read` uses the same property table that QML relies on. An unknown name gives index -1 and therefore an invalid `QMetaProperty`, so `QVERIFY2` fails with the missing name as its message. I also check `isConstant()`, because the header declares all three as constant, and a property that is neither constant nor has a notify signal makes QML warn about bindings to it.

As an example, take the row for the error splash. Today the comparison uses `Assets::errorSplash()`, so the text "errorSplash" as a property name plays no part in the result. With the new test, the name `errorSplash` is looked up as a string, read from an `Assets` object, and must give the local file URL of `torvaned.png` in the built assets directory. Renaming only the property makes that row fail, and the other two rows still report on their own.

For the other directory I use a `QTemporaryDir` and compare `directory()` and the three picture URLs with paths inside it. If the temporary directory were `/tmp/x`, `errorSplash()` should be `file:///tmp/x/torvaned.png`. After `setDirectory({})`, both the directory and the error splash should point at the built assets again. I write small files under the three picture names first. The header says only that the picture of a missing file does not show, so I do not want this test to decide by accident what URL a missing file gets. The contents do not matter, because the URLs are compared and nothing decodes the files.

For the fonts I turn `loadsTheFontsFolder` into a data-driven test with the file name as its column. The rows are `Brand.ttf`, `Brand.TTF` and `Brand.otf`, so the present case stays and the other two join it. Today only `fonts/Brand.TTF` is created; in the OpenType row the same source font is copied to `fonts/Brand.otf`, and `loadFonts()` must again return exactly DejaVu Sans Mono. Reusing the DejaVu file under an `.otf` name is sound, because an OpenType file may hold TrueType outlines and the font engine identifies a font by its contents. It also avoids depending on a second font package on the machine that runs the tests.

Each row uses its own temporary directory, so the rows never share a font path. I do not put two font files of the same family in one folder, because the header does not say whether a family brought twice is listed twice, and a test should not invent that rule.

The order inside the font test can also do more work. At present `LEEME.txt` is written after the font is copied, so a folder that exists but holds no font is never tried. If I write the notes first, I can expect an empty list at that point, and then copy the font and expect the one family. The notes file is still there for the final comparison, so the present check that other files bring nothing is kept.

Both the notes and the stand-in pictures need a small file on disk, so one static helper that opens, writes and reports success serves both. It also checks the number of bytes written, which the present `notes.write` call ignores. The opening comment of the file should mention the property names and the other directory, since the tests then cover more than it describes. The checks already there keep their expected values.

@@ -1,6 +1,7 @@
 // The player's pictures reach the place beside the executables where the player
 // looks for them, and each is what its screen expects; font files there are
-// loaded for the views.
+// loaded for the views. The views find the pictures by their property names, and
+// another directory can stand in for that place.
 
 #include "app/assets.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,11 @@
     [[nodiscard]] static QDir builtAssets() {
         return QDir(QCoreApplication::applicationDirPath() + u"/"_s +
                     QString::fromUtf8(PANTALLA_ASSETS_FROM_BINARY));
+    }
+
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
     }
 
 private Q_SLOTS:
@@ -56,6 +63,27 @@
         }
     }
 
+    // QML reaches the pictures there by these property names, which are constant.
+    void viewsBindTheProperties_data() {
+        QTest::addColumn<QByteArray>("propertyName");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("pairing background") << QByteArray("pairingBackground") << u"initial.jpeg"_s;
+        QTest::newRow("error splash") << QByteArray("errorSplash") << u"torvaned.png"_s;
+        QTest::newRow("QR centre") << QByteArray("qrCentre") << u"centro6.png"_s;
+    }
+
+    void viewsBindTheProperties() {
+        QFETCH(QByteArray, propertyName);
+        QFETCH(QString, file);
+        const QMetaObject& meta = Assets::staticMetaObject;
+        const QMetaProperty found = meta.property(meta.indexOfProperty(propertyName.constData()));
+        QVERIFY2(found.isValid(), propertyName.constData());
+        QVERIFY(found.isConstant());
+        Assets assets;
+        QCOMPARE(found.read(&assets).toUrl(),
+                 QUrl::fromLocalFile(QDir::cleanPath(builtAssets().filePath(file))));
+    }
+
     // The views load the pictures from that same place.
     void viewsLookThere() {
         const QString directory = QDir::cleanPath(builtAssets().path());
@@ -65,22 +93,49 @@
         QCOMPARE(Assets::qrCentre(), QUrl::fromLocalFile(directory + u"/centro6.png"_s));
     }
 
+    // Another directory takes over for the pictures; an empty text brings back
+    // the one beside the executables.
+    void anotherDirectoryAndBack() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& name : {u"initial.jpeg"_s, u"torvaned.png"_s, u"centro6.png"_s}) {
+            QVERIFY2(writeFile(dir.filePath(name), "a picture"), qPrintable(name));
+        }
+        Assets::setDirectory(dir.path());
+        QCOMPARE(Assets::directory(), dir.path());
+        QCOMPARE(Assets::errorSplash(), QUrl::fromLocalFile(dir.filePath(u"torvaned.png"_s)));
+        QCOMPARE(Assets::pairingBackground(), QUrl::fromLocalFile(dir.filePath(u"initial.jpeg"_s)));
+        QCOMPARE(Assets::qrCentre(), QUrl::fromLocalFile(dir.filePath(u"centro6.png"_s)));
+
+        Assets::setDirectory({});
+        const QString directory = QDir::cleanPath(builtAssets().path());
+        QCOMPARE(Assets::directory(), directory);
+        QCOMPARE(Assets::errorSplash(), QUrl::fromLocalFile(directory + u"/torvaned.png"_s));
+    }
+
     // Font files in "fonts/" become families the views can name; other files
     // there and a missing folder bring none.
+    void loadsTheFontsFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("TrueType") << u"Brand.ttf"_s;
+        QTest::newRow("TrueType in capitals") << u"Brand.TTF"_s;
+        QTest::newRow("OpenType") << u"Brand.otf"_s;
+    }
+
     void loadsTheFontsFolder() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Assets::setDirectory(dir.path());
         QCOMPARE(Assets::loadFonts(), QStringList());
 
         QVERIFY(QDir(dir.path()).mkpath(u"fonts"_s));
+        QVERIFY(writeFile(dir.filePath(u"fonts/LEEME.txt"_s), "not a font"));
+        QCOMPARE(Assets::loadFonts(), QStringList());
+
         const QString source =
             u"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"_s;  // fonts-dejavu-core
-        QVERIFY2(QFile::copy(source, dir.filePath(u"fonts/Brand.TTF"_s)), qPrintable(source));
-        QFile notes(dir.filePath(u"fonts/LEEME.txt"_s));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("not a font");
-        notes.close();
+        QVERIFY2(QFile::copy(source, dir.filePath(u"fonts/"_s + name)), qPrintable(source));
         QCOMPARE(Assets::loadFonts(), QStringList({u"DejaVu Sans Mono"_s}));
         QVERIFY(QFontDatabase::families().contains(u"DejaVu Sans Mono"_s));
     }
